The settings tests drive a single controller. A second one is created only to compare its system information with the first, and it is never changed. If the simulator kept the clock, the settings, the alarm or the logo in state shared between controllers, these tests would still pass. Please cover this: setting and running one controller's clock, changing its settings, sounding and muting its alarm, and loading and clearing its logo must leave another controller as it was. The checks belong at points where the two controllers differ, so that shared state cannot go unnoticed.

The tests in this suite mostly talk to `firmware`, the controller that the `FirmwareTest` fixture owns. The one place among those I touch that builds a second `Firmware` is `ControllersDifferAndReportTheirModel`, where a local `second(1)` is asked for its system information once and then goes away. That proves that two controllers start out different. It says nothing about whether they stay independent once one of them has been changed.

The gap matters because `Firmware` takes a controller number so that several can exist side by side, and each object holds its own `Controller` through a `unique_ptr`. The intent is therefore clear, but no check here holds the implementation to it. A static variable somewhere behind the alarm or the logo buffer would satisfy the present expectations, because they ask the same object that has just been written to.

The mute test shows this well. Today a login with the password `x` answers `J`, byte 108 of the system information reads 1, mute command 0x30 answers `A`, and byte 108 reads 0. If the alarm were one flag for the whole process, that sequence would give exactly the same four results. With a second controller that also has a failed login behind it, the first controller must read 0 after its own mute while the second still reads 1. A shared flag cannot produce both values at once.

I put the second controller into `SettingsTest` itself as `neighbour`, numbered 1, with small helpers that mirror the ones the fixture already offers for `firmware`. The helpers use `Exchange`, `MakeFrame`, `StatusLetter` and `PayloadOf`, so requests to the neighbour travel the same way as in the existing model test. The fixture base is probably shared by other firmware tests, and they have no need of a second controller, so the addition stays in this suite. The model test can then drop its local object and read the neighbour instead, with its expectations unchanged.

A tempting alternative is a single check in `TearDown` that the neighbour's system information equals what it was at the start. It would be shorter, but it would be weak where it matters. The mute test ends with the alarm silent and the logo test ends with the logo cleared, so a shared flag would be back at its starting value by then. The checks have to sit in the middle of the tests, while the two controllers are supposed to disagree.

For the settings commands, one comparison after the loop is enough. Each accepted value is still in force on `firmware` at that point, because the refused values leave the system information alone. I take the neighbour's system information and the record of its drive 0 before the login, and compare both at the end. The drive record belongs there because `DriveRecord(0)[81]` follows the maximum ATA mode, which makes it a second place where a setting shows. Comparing against an earlier reading also means that I need not state what the neighbour's defaults are.

The clock deserves its own test, because two things can leak: the value that is set and the time that passes. First I set `firmware` to 2026-02-28 23:59:30 and advance it by 45 s, and the neighbour's whole system information must be identical to the reading taken before. `AdvanceBy` belongs to the base fixture, which knows only `firmware`, so the neighbour receives no `Tick`. The contract of `Firmware` is that time stands still without such calls.

Then the roles swap. The neighbour is set to 2027-12-31 23:59:50 through the same privileged frame and must show those six bytes at offset 116. After 15 s of its own time it must show 28, 1, 1, 0, 0, 5, which is five seconds into 2028. The 32-bit value at offset 136 must read 15, just as the neighbouring clock test expects 45 after 45 s. If elapsed time were shared, that value would include the other controller's 45 s. Throughout this, the system information of `firmware` must not move.

Advancing the neighbour needs `Tick` directly. Its first call only sets the origin, so I call it once with the origin and once with the origin plus 15 s. The origin is an arbitrary one hour on the steady clock, since only the difference between the two calls counts. I do not want a neighbour version of `AdvanceBy` with its own bookkeeping for a single use.

The logo needs a little more thought, since it arrives in four pages and byte 115 turns to 1 only when all of them are there. When `firmware` already has its complete logo, I send page 0 alone to the neighbour. It must be accepted and byte 115 of the neighbour must still read 0. If the record of received pages were shared, this single page would find the other three already present and the byte would read 1.

After that, `firmware` is cleared with page 255, exactly as now, and its byte 115 must read 0. Only then does the neighbour receive pages 1, 2 and 3. Its byte must read 1, which shows that clearing one controller did not throw away the page 0 that was waiting on the other. The byte of `firmware` must still read 0 afterwards, so completing a logo on one controller does not announce one on the other.

The alarm test follows the same pattern. After the failed login on `firmware`, the neighbour's system information must equal its earlier reading, so the alarm did not sound there. Then the neighbour gets its own failed login and its byte 108 must read 1. The mute on `firmware` must leave that 1 in place, and a mute sent to the neighbour clears it. This assumes that controller 1 starts with the same password and an enabled alarm. The controller number is documented to affect the serial number, addresses, model and readings, so that is a safe assumption.

I considered sending settings commands to the neighbour as well, to mirror the clock test fully. That would require logging in there, and `LogIn` belongs to the base fixture and works on `firmware`. The comparison against an untouched neighbour already catches a setting that leaks out of `firmware`, so I leave that direction alone instead of rebuilding the login in this suite.

None of this asks for new behaviour from the simulator, so the checks should pass with the firmware as it is. The present expectations in these tests all stay, and the new ones stand beside them. Building a second `Firmware` for each test costs a little set-up even where a test ignores it. The object has no threads and does no I/O, so I accept that in return for a fixture that is simple to read.

@@ -20,7 +20,21 @@
 // Raw characters as bytes, without a terminating zero.
 Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-class SettingsTest : public FirmwareTest {};
+// The tests drive `firmware`, which is controller 0. Controller 1 stands beside it: every simulated
+// controller has its own state, so what is done to one of the two must not show on the other.
+class SettingsTest : public FirmwareTest {
+ protected:
+  Firmware neighbour{1};
+
+  Bytes AskNeighbour(uint8_t command, const Bytes& params = {}) {
+    return Exchange(neighbour, MakeFrame(command, params)).value();
+  }
+  uint8_t NeighbourStatusFor(uint8_t command, const Bytes& params = {}) {
+    return StatusLetter(Exchange(neighbour, MakeFrame(command, params)));
+  }
+  Bytes NeighbourInfo() { return PayloadOf(AskNeighbour(0x23)); }
+  Bytes NeighbourDriveRecord(uint8_t slot) { return PayloadOf(AskNeighbour(0x22, {slot})); }
+};
 
 // The 20-byte identity string sits at offset 5 of the whole reply frame, so the reply must reach
 // at least 26 bytes before it is compared.
@@ -33,8 +47,7 @@
 // Controller 1 reports model byte 5 at offset 174 and controller 0 reports 4. Their serials (bytes
 // 48–63) differ, while both show the version text at bytes 64–79.
 TEST_F(SettingsTest, ControllersDifferAndReportTheirModel) {
-  Firmware second(1);
-  const auto otherInfo = PayloadOf(*Exchange(second, MakeFrame(0x23)));
+  const Bytes otherInfo = NeighbourInfo();
   const Bytes info = SystemInfo();
   EXPECT_EQ(info[174], 5);
   EXPECT_EQ(otherInfo[174], 4);
@@ -107,6 +120,30 @@
   EXPECT_EQ(qor::frame::GetLE32(&info[136]), 45u);
 }
 
+// Setting controller 0 and advancing it by 45 s must leave controller 1 byte for byte as it was.
+// Controller 1 is then set to 23:59:50 on 2027-12-31 and given 15 s of its own, which makes it
+// 00:00:05 on 2028-01-01. Its value at offset 136 reads 15, without the 45 s of controller 0, and
+// controller 0 does not move meanwhile.
+TEST_F(SettingsTest, ClocksOfTwoControllersAreSetAndRunSeparately) {
+  const Bytes untouched = NeighbourInfo();
+  ASSERT_EQ(StatusFor(0x1D, ClockParams(kSettingCode, {26, 2, 28, 23, 59, 30})), 'A');
+  AdvanceBy(std::chrono::seconds(45));
+  EXPECT_EQ(NeighbourInfo(), untouched);
+
+  const Bytes info = SystemInfo();
+  const Bytes when{27, 12, 31, 23, 59, 50};  // 2027-12-31 23:59:50
+  ASSERT_EQ(NeighbourStatusFor(0x1D, ClockParams(kSettingCode, when)), 'A');
+  Bytes other = NeighbourInfo();
+  EXPECT_EQ(Bytes(other.begin() + 116, other.begin() + 122), when);
+  const std::chrono::steady_clock::time_point origin{std::chrono::hours(1)};
+  neighbour.Tick(origin);  // the first call only sets the origin
+  neighbour.Tick(origin + std::chrono::seconds(15));
+  other = NeighbourInfo();
+  EXPECT_EQ(Bytes(other.begin() + 116, other.begin() + 122), (Bytes{28, 1, 1, 0, 0, 5}));
+  EXPECT_EQ(qor::frame::GetLE32(&other[136]), 15u);
+  EXPECT_EQ(SystemInfo(), info);
+}
+
 // A setting command with one accepted and one refused parameter list, and the bytes the accepted
 // one must show at offset.
 struct SettingCase {
@@ -121,6 +158,8 @@
 // whole system information byte for byte as it was. For 0x37, only the first three of its six
 // bytes are shown.
 TEST_F(SettingsTest, SettingsShowInTheSystemInformationAndRefuseValuesOutOfRange) {
+  const Bytes neighbourInfo = NeighbourInfo();
+  const Bytes neighbourDrive = NeighbourDriveRecord(0);
   LogIn();
   const SettingCase cases[] = {
       {0x31, {0}, 107, {0}, {2}},
@@ -141,15 +180,27 @@
   EXPECT_EQ(StatusFor(0x37, {0, 3, 0, 0, 0, 0}), 'P') << "the third byte is always 1";
   // The transfer mode of the drives follows the maximum ATA mode.
   EXPECT_EQ(DriveRecord(0)[81], 2);
+  // All accepted values are still in force here, and none of them may show on controller 1.
+  EXPECT_EQ(NeighbourInfo(), neighbourInfo);
+  EXPECT_EQ(NeighbourDriveRecord(0), neighbourDrive);
 }
 
 // Login with the one-character password "x" fails with 'J' and raises the alarm byte 108; mute
-// 0x30 clears it.
+// 0x30 clears it. The alarm sounds only on the controller that refused the login, and a mute
+// silences only the controller it is sent to: with both alarms raised, muting controller 0 must
+// leave byte 108 of controller 1 at 1.
 TEST_F(SettingsTest, MuteSilencesTheAlarmAFailedLoginSounds) {
+  const Bytes neighbourInfo = NeighbourInfo();
   ASSERT_EQ(StatusFor(0x14, {1, 'x'}), 'J');
   EXPECT_EQ(SystemInfo()[108], 1);
+  EXPECT_EQ(NeighbourInfo(), neighbourInfo);
+  ASSERT_EQ(NeighbourStatusFor(0x14, {1, 'x'}), 'J');
+  EXPECT_EQ(NeighbourInfo()[108], 1);
   EXPECT_EQ(StatusFor(0x30), 'A');
   EXPECT_EQ(SystemInfo()[108], 0);
+  EXPECT_EQ(NeighbourInfo()[108], 1) << "muted by the other controller's mute";
+  EXPECT_EQ(NeighbourStatusFor(0x30), 'A');
+  EXPECT_EQ(NeighbourInfo()[108], 0);
 }
 
 // A page is its number, four marker bytes, then size bytes of fill. Byte 115 stays 0 until all
@@ -180,7 +231,16 @@
   tooLong[6] = 0xFF;
   EXPECT_EQ(StatusFor(0x18, tooLong), 'P');
   EXPECT_EQ(SystemInfo()[115], 1);
+  // Page 0 alone is no logo on controller 1, although controller 0 holds all four pages.
+  EXPECT_EQ(NeighbourStatusFor(0x18, first), 'A');
+  EXPECT_EQ(NeighbourInfo()[115], 0);
   EXPECT_EQ(StatusFor(0x18, page(255, 0, 0)), 'A');
+  EXPECT_EQ(SystemInfo()[115], 0);
+  // Clearing controller 0 kept page 0 of controller 1, so the other three complete its logo.
+  for (uint8_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(NeighbourStatusFor(0x18, page(i, 2000, i)), 'A');
+  }
+  EXPECT_EQ(NeighbourInfo()[115], 1);
   EXPECT_EQ(SystemInfo()[115], 0);
 }
 
